The VSOP87 series evaluation only compiles where `long double` is the 80-bit extended type; on a platform where it is IEEE quadruple, or no wider than `double`, the build stops at a static assertion. We want this file to compile on those platforms too and to return series values as accurate as their `long double` allows. The fast precision setting should keep its cheaper cosines wherever `long double` is 80-bit or quadruple, and should still be accepted elsewhere. On 80-bit platforms the computed values must stay exactly as they are today.

The obstacle is the `static_assert` inside `NearestInteger`, which demands that `std::numeric_limits<long double>::digits` equals 64. `NearestInteger` is an ordinary inline function and not a template, so the assertion fires on every build with another format, whether or not anyone asks for the fast precision. That rules out targets where `long double` is quadruple with 113 bits, and targets where it is the same as `double` with 53 bits. Nothing in the series sum itself needs 64 bits: the reference path in `Evaluate` is just `a * std::cos(phi + omega * tau)` in whatever `long double` is.

The assertion does guard something real, so I cannot simply delete it. `kRounder` is 1.5·2^63, and adding and removing it rounds to an integer only because neighbouring values there are 1 apart in a 64-bit significand. With 53 bits the neighbours are 2048 apart, so an input of 1000.3 would come back as 0 instead of 1000. With 113 bits the neighbours are a tiny fraction apart, so 2.7 would come back practically unrounded, where 3 is wanted. In both cases the argument would no longer be reduced to [−π, π], which is what the comment on the small terms promises.

For the quadruple format the trick itself is sound and only the constant is wrong. `epsilon()` is the spacing just above 1, so 1.5 divided by it is the right rounder for a binary format with an ordinary significand. With 64 bits `epsilon()` is 2^-63 and the quotient is exactly 13835058055282163712, the literal used today. With 113 bits it becomes 1.5·2^112, and 2.7 rounds to 3 again. The range in which the rounding holds is then 2^62 or 2^111 respectively. The two-part 2π also carries over: the high part has 40 bits, so its product with k is exact below 2^24 in 64 bits and below 2^73 in 113 bits.

For a 53-bit `long double` I do not want to adapt the reduction at all. The 40-bit high part leaves only 13 bits for k, so I would need a split into more parts, with new constants to verify. The gain would be nil, because the library cosine of a `long double` is already a double cosine there. So on such a platform the fast setting should take the same sum as the extended setting. I also send any other format that way, such as a pair of doubles, where the rounding trick cannot be trusted. For those the rounder must not be computed as 1.5 divided by `epsilon()`, since that could overflow in a constant expression, so the conditional yields zero there and the value is never used.

This choice belongs above the term loop. At present `Evaluate` tests `precision_` inside the loop over powers, with both summation loops written out in its body. A third condition there would make it harder to read, so I move the two loops into helpers in the anonymous namespace, `ExtendedSum` and `FastSum`. `Evaluate` then decides once which one applies and keeps only the Horner step over the powers. `TVSOP::Series` is a public alias, so the helpers can take it without any change to the class declaration.

The results on 80-bit platforms have to be bit-identical, so I leave the order and form of the arithmetic alone. Both helpers walk the terms from first to last, start from zero and accumulate in `long double`. The amplitude test is the same as well: a term with `a` equal to 100 or −100 still takes the `long double` cosine, and one with `a` equal to 99 still goes through `CosineOfSmallTerm`. The final scaling by `1e-8L` does not move.

Callers have nothing to adapt. `SeriesPrecision::Fast` is the default of `TVSOP`, so a caller that never chooses a precision gets the fast sum where it exists and the library cosines elsewhere. The sun position code applies `FK5Correction` to the Earth's coordinates, and that function does not depend on the rounding trick. Other parts of the program probably make their own assumptions about 80-bit values, since the angle helpers are documented that way. Whether the whole program builds on another platform still has to be checked separately.

The accuracy with 53 bits is naturally lower. The argument carries a relative rounding error of about 10^-16, so a term of amplitude 0.03 rad with an argument near 125 contributes an error of a few times 10^-16 rad. The longitude itself is of the order of 10^2 rad, where one unit in the last place of a double is about 1.4·10^-14. The term errors are therefore well below what the result can represent, and I see no need for compensated summation.

A test should pin the longitude, latitude and radius at a few moments on an 80-bit build to the values of today, under both settings. It should also check that the two settings agree within a small tolerance at moments before and after J2000.0, including distant ones where k is large. On a platform with a 53-bit `long double` the two settings must agree exactly, because they run the same loop.

@@ -10,23 +10,30 @@
 
 constexpr long double kArcsecond = kPi / (180.0L * 3600.0L);  // radians
 
+// The fast cosine below needs a long double with bits to spare over double and a plain binary
+// significand: the 80-bit extended type (64 bits) or IEEE quadruple (113 bits). In any other format
+// every term takes the library's long double cosine, which is the double one where the types match.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+constexpr bool kHasFastCosine = kSignificandBits == 64 || kSignificandBits == 113;
+
 // Terms whose amplitude reaches 10^-6 rad (or AU) — 69 of the 2425, every slow and large one — take
 // the extended-precision cosine. The others take the double cosine of their argument reduced to
 // [−π, π] in extended precision: its error, under 5·10^-16 of an amplitude below 10^-6, stays
 // under 10^-21 rad per term, far inside the last bit of the sums (L itself is about 10^2 rad).
 constexpr long double kExtendedCosineAmplitude = 100;  // stored units, A·10^8
 
-// 2π in two parts: 40 significant bits (so k·2π_hi is exact for |k| < 2^24) and the rest.
+// 2π in two parts: 40 significant bits (so k·2π_hi is exact for |k| < 2^24 in a 64-bit significand
+// and for |k| < 2^73 in a 113-bit one) and the rest.
 constexpr long double kTwoPiHi = 863554413089.0L / 137438953472.0L;
 constexpr long double kTwoPiLo = 2.977418992194649249435455894338798750e-12L;
 constexpr long double kInverseTwoPi = 0.159154943091895335768883763372514362034L;
 
-// Nearest integer of an extended value of magnitude below 2^62, without a library call: adding
-// and removing 1.5·2^63 rounds to an integer in the 64-bit significand.
+// Nearest integer of a value of magnitude below 2^(bits − 2), without a library call: adding and
+// removing 1.5·2^(bits − 1) rounds to an integer in a significand of that many bits. Only
+// meaningful where kHasFastCosine holds.
 inline long double NearestInteger(long double x) {
-    static_assert(std::numeric_limits<long double>::digits == 64,
-                  "the series evaluation expects the 80-bit extended type");
-    constexpr long double kRounder = 13835058055282163712.0L;  // 1.5·2^63
+    constexpr long double kRounder =
+        kHasFastCosine ? 1.5L / std::numeric_limits<long double>::epsilon() : 0.0L;
     return (x + kRounder) - kRounder;
 }
 
@@ -35,6 +42,30 @@
     const long double k = NearestInteger(argument * kInverseTwoPi);
     const long double reduced = (argument - k * kTwoPiHi) - k * kTwoPiLo;
     return std::cos(static_cast<double>(reduced));
+}
+
+// Σ_i A·cos(φ + ω·τ) of one power, every cosine in long double.
+long double ExtendedSum(const TVSOP::Series& series, long double tau) {
+    const TVSOP::Term* term = series.terms;
+    const TVSOP::Term* const end = term + series.count;
+    long double sum = 0;
+    for (; term != end; ++term) sum += term->a * std::cos(term->phi + term->omega * tau);
+    return sum;
+}
+
+// The same sum with the double cosine for the small terms; requires kHasFastCosine.
+long double FastSum(const TVSOP::Series& series, long double tau) {
+    const TVSOP::Term* term = series.terms;
+    const TVSOP::Term* const end = term + series.count;
+    long double sum = 0;
+    for (; term != end; ++term) {
+        const long double argument = term->phi + term->omega * tau;
+        const long double c = std::fabs(term->a) >= kExtendedCosineAmplitude
+                                  ? std::cos(argument)
+                                  : CosineOfSmallTerm(argument);
+        sum += term->a * c;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,22 +81,10 @@
 
 long double TVSOP::Evaluate(const Series* series, int powers) const {
     const long double tau = Tau();
+    const bool fast = kHasFastCosine && precision_ != SeriesPrecision::Extended;
     long double value = 0;
     for (int p = powers - 1; p >= 0; --p) {
-        const Term* term = series[p].terms;
-        const Term* const end = term + series[p].count;
-        long double sum = 0;
-        if (precision_ == SeriesPrecision::Extended) {
-            for (; term != end; ++term) sum += term->a * std::cos(term->phi + term->omega * tau);
-        } else {
-            for (; term != end; ++term) {
-                const long double argument = term->phi + term->omega * tau;
-                const long double c = std::fabs(term->a) >= kExtendedCosineAmplitude
-                                          ? std::cos(argument)
-                                          : CosineOfSmallTerm(argument);
-                sum += term->a * c;
-            }
-        }
+        const long double sum = fast ? FastSum(series[p], tau) : ExtendedSum(series[p], tau);
         value = value * tau + sum;
     }
     return value * 1e-8L;
